An order's payment depends on the grade, the enchantment and the haggled percent. However long the player keeps serving customers in one session, the last order is paid by the same percentages as the first.

Long sessions should pay off. Every 20th order completed in a session should pay 10 percent extra, and every 100th 50 percent extra instead of the 10. The extra joins the other percentages, so the total in the completion window, the money paid and the reward pop-up agree. Such an order should also play the won-haggle sound. Other orders pay what they pay today.

PaymentOf takes the order price, sums bonus_Grade, bonus_Enchant and the haggled percent of the counter, and passes that sum to Payment. All three describe the single order being paid. Nothing in that sum reflects how many orders the player has already completed, so the first order of a session and the fiftieth with the same piece and the same haggle earn the same money.

The figure I need already exists. CompleteOrder increments tally.completed once for each order it completes, directly after the buyer is sent away. The tally is described in the class as how this session's orders ended, so it is the right scope for a session reward. I do not need a new counter, and I do not need to keep anything in the preference store, where the key names are tied to existing saved counters.

The rule itself is small. The order being paid has the number tally.completed plus one, because it is not counted yet. If that number is a multiple of 100 the extra is 50 percent, otherwise if it is a multiple of 20 the extra is 10 percent, otherwise it is 0. I put the two marks in a small table next to the other constants and let SessionBonus return the first one that fits.

The order of that table matters. Every multiple of 100 is also a multiple of 20, so with the 20 mark first the 100th order would stop at 10 percent and the larger reward would be unreachable. The rarer mark therefore stands first, and the comment on the table says so. The two marks do not add up: the 100th order gets 50 percent, not 60.

The completion window is the second place that matters. CompleteWindow builds its own sum of the same three values for complete_RewardBonus. If I extended only PaymentOf, the window would promise less than the player receives on a 20th order. I move the sum into one helper, ExtraPercent, which both the window and the payment call, so a later percentage cannot be added to one and forgotten in the other.

ExtraPercent has to be a file-local function that takes its inputs as arguments. A member function would need a declaration in the class, and the rule does not need access to the object anyway. The same holds for SessionBonus. Passing the count in also makes the rule easy to read, since the result depends on that one number and on the table.

The delicate point is the moment at which the count changes. The comment in CompleteOrder says that the pop-up works the payment out again from the same fields and matches the money just added only while those fields are left alone. tally.completed now becomes one of those fields. The increment already comes after AppearRewardPrice, so both calculations see the same count, but today nothing warns against moving it. I extend the comment to cover it.

Take a piece of grade 2 with enchantment 6 and a won 3 percent haggle. The present sum is 5 plus 10 plus 3, so 18 percent, whatever the session has seen. With tally.completed at 19 the new sum is 28 percent, and the window shows 28. On an order price of 1000 that is about 1280 instead of about 1180, subject to the rounding inside Payment. With tally.completed at 18 or 20 the sum stays 18.

Take also a plain piece with no grade bonus, no enchantment and no haggle, when tally.completed is 99. The present lines give 0 percent, so the order price alone is paid. The new lines give 50 percent, because 100 is checked before 20. At the start of a session tally.completed is 0, the order number is 1, and neither mark fits, so a new session does not open with a bonus.

I add the extra to the sum instead of multiplying the finished payment by it. The comment on PaymentOf states that the percentages are summed and applied once, not one on another, and complete_RewardBonus shows a single total. A separate multiplication would make that total wrong and would bring in a second rounding step. Keeping one sum also leaves the call to Payment as it is, with a larger percentage on the marked orders.

The player should notice the moment as well. The window shows the larger total before the piece is handed over, but a total alone does not stand out. The won haggle already plays a positive sound, so I give that sound group a name and play it when a bonus order is paid too. The check stands before the increment, because afterwards SessionBonus would answer for the following order. The sound of the haggle itself does not change.

Both counters share one count. If 19 orders are completed and both counters have a piece ready, either one may show the extra, and whichever is completed first receives it. The other window's total can then be out of date until CompleteWindow runs again, which probably happens when the complete button is pressed, but I would still check that. The money follows the count at the time of payment in any case.

Only tally.completed enters the rule. A refused order or a buyer who runs out of patience probably ends up in another part of the tally, so it would neither advance the bonus nor reset it. That is what I want, since the reward is for completed orders and not for an unbroken run. The tally is probably not saved either, so a new session would start counting again from the first order.

A test should set tally.completed and complete an order at values around the marks: 18 and 20 give no extra, 19 and 39 give 10 percent, and 99 gives 50. For one of these it should compare the text of complete_RewardBonus, the money added and the coins in the pop-up, because their agreement is the property most easily broken later. It should also check that the count rises by exactly one, so that the next order pays the ordinary percentages again.

@@ -35,6 +35,16 @@
 // Index into the record's skillSet; a record with a shorter list counts as skill level 0 when
 // haggling.
 constexpr int kHagglingSkill = 5;
+// Every `every`th order completed in a session is paid `percent` more.
+struct SessionMark {
+  int every;
+  int percent;
+};
+// The rarer mark stands first: the 100th order is a 20th one as well, and the first mark that
+// fits is the one taken.
+constexpr std::array<SessionMark, 2> kSessionMarks = {{{100, 50}, {20, 10}}};
+// Played for a won haggle and for an order that earns a session bonus.
+constexpr const char* kPositiveSound = "MUSIC_EFFECT_Solo_Xylophone_Positive_06_stereo";
 // Both keys name counters kept in the preference store, so renaming one would start that counter
 // again from its default.
 constexpr const char* kRewardAdsKey = "RewardAds";
@@ -47,6 +57,22 @@
 // adds 25.
 constexpr std::array<int, 14> kEnchantBonus = {0,  1,  2,  3,   4,   5,   10,
                                                25, 50, 80, 100, 120, 150, 200};
+
+// Percent added to the payment of the order that comes after `completed` completed ones: with 19
+// behind it, it is the 20th and earns 10; with 99 it is the 100th and earns 50, not 60.
+int SessionBonus(int completed) {
+  const int number = completed + 1;
+  for (const SessionMark& mark : kSessionMarks) {
+    if (number % mark.every == 0) return mark.percent;
+  }
+  return 0;
+}
+
+// Everything that goes on top of the order price, in percent. The completion window and the payment
+// both ask here, so what the window shows is what is paid.
+int ExtraPercent(int gradeBonus, int enchantBonus, int haggled, int completed) {
+  return gradeBonus + enchantBonus + haggled + SessionBonus(completed);
+}
 
 }  // namespace
 
@@ -87,12 +113,15 @@
 }
 
 // The percentages are summed and applied once, not one on another: grade 2 gives 5, enchantment 6
-// gives 10 and a won haggle 3, so 18 percent goes on top of the order price. bonus_Grade and
-// bonus_Enchant are shared fields and must already describe the piece being paid for, which is why
-// CompleteOrder sets them before it calls this.
+// gives 10 and a won haggle 3, so 18 percent goes on top of the order price, and 28 when the order
+// is the 20th of the session. bonus_Grade and bonus_Enchant are shared fields and must already
+// describe the piece being paid for, which is why CompleteOrder sets them before it calls this. The
+// order being paid must not be counted in tally.completed yet.
 int OrderManager::PaymentOf(const MA_Item& item, int side) const {
   const int haggled = side == kLeft ? negotiation_Result_Left : negotiation_Result_Right;
-  return Payment(OrderPrice(item.sellValue, rewardPercent), bonus_Grade + bonus_Enchant + haggled);
+  const int extra =
+      ExtraPercent(bonus_Grade, bonus_Enchant, haggled, static_cast<int>(tally.completed));
+  return Payment(OrderPrice(item.sellValue, rewardPercent), extra);
 }
 
 // ---- the completion window ----------------------------------------------------------------
@@ -117,9 +146,11 @@
   if (complete_Grade) complete_Grade->SetText(GradeLetter(piece->grade));
   if (complete_Enchant) complete_Enchant->SetText(std::to_string(bonus_Enchant));
   if (complete_RewardBonus) {
-    // This shows the extra percentages alone; the mark-up in rewardPercent is already part of the
-    // order price.
-    complete_RewardBonus->SetText(std::to_string(bonus_Grade + bonus_Enchant + haggled));
+    // This shows the extra percentages alone, the session bonus among them; the mark-up in
+    // rewardPercent is already part of the order price.
+    const int extra =
+        ExtraPercent(bonus_Grade, bonus_Enchant, haggled, static_cast<int>(tally.completed));
+    complete_RewardBonus->SetText(std::to_string(extra));
   }
   if (complete_State) {
     const std::string ready = Translate(kReadyKey);
@@ -243,9 +274,13 @@
     rewardItemSlot->gameObject().SetActive(false);
   }
   // The pop-up works the payment out again from the same fields, so it matches the money just
-  // added as long as the bonuses and the haggled percent are left alone between the two.
+  // added as long as the bonuses, the haggled percent and tally.completed are left alone between
+  // the two.
   AppearRewardPrice(item, 0, side == kRight);
+  // Asked before the count goes up, since afterwards the answer would be that of the next order.
+  if (SessionBonus(static_cast<int>(tally.completed)) > 0) PlaySound(kPositiveSound);
   SendAway(counter, "Success");
+  // Only now, with the payment made and shown, does this order count towards the session bonus.
   ++tally.completed;
 
   // Exactly the delivered piece leaves: its own record entry, one of it from the held list,
@@ -387,7 +422,7 @@
     negotiation.Show(currency);
     // A won haggle accepts the order at once; the player does not press accept again.
     AcceptButton();
-    PlaySound("MUSIC_EFFECT_Solo_Xylophone_Positive_06_stereo");
+    PlaySound(kPositiveSound);
   } else {
     if (dialogText) dialogText->SetText(Translate("Nego_dialog_Negative"));
     if (LevelManager* levels = Levels()) levels->GetReputation(-negoFailedRepuValue);
